When two ScopedDesktop guards install the same desktop with another desktop's guard made between them, ending the oldest guard first takes away the wrong installation. Message boxes, clipboard access and file launches then go to the desktop in the middle, although a newer guard is still alive. The current desktop must always be that of the newest living guard, whatever order guards end in.

The installed desktops and the application name also rely on each function remembering to take the shared lock. Make access without the lock impossible, and leave all other behaviour as it is.

The list of installed desktops holds plain Desktop pointers, oldest first, and CurrentDesktop returns the last of them or the headless one when the list is empty. A ScopedDesktop pushes its desktop_ on construction. On destruction it searches from the back for a pointer equal to desktop_ and erases the first match. The comment there claims that the newest installation of this desktop is the one this guard made. That claim holds only while guards of the same desktop end in reverse order of construction.

The contract is wider than that: ScopedDesktop is documented as allowing guards to end in any order, with the current desktop always the one of the newest guard still alive. A pointer to the desktop cannot carry that promise, because two guards for one desktop push identical values. Once both values are in the list, nothing says which of them belongs to which guard, and the destructor has to guess.

Here is a concrete sequence. Guard a installs X, guard b installs Y, and guard c installs X again, so the list is X, Y, X. Now a ends while b and c live on. The present search starts at the back, finds the last X, which is c's entry, and erases it. The list becomes X, Y and CurrentDesktop returns Y. The newest living guard is c, so the answer should be X. From then on MsgBox, LaunchFile and CurrentClipboard reach Y until b or another guard changes the list.

With entries that know their guard, the same sequence starts as (a, X), (b, Y), (c, X). When a ends, the entry whose guard is a goes, which leaves (b, Y), (c, X), and CurrentDesktop returns X. If c ends next, Y becomes current, and when b ends as well the list is empty and the headless desktop answers. Each step matches the documented rule.

A second sequence shows that the ordinary case stays the same. With guards a on X and b on Y, ending b and then a gives X and then the headless desktop, both under the present lines and under the new ones. Two guards on X with nothing between them also behave as before, because it makes no visible difference which of two adjacent equal pointers is erased. The fault needs a different desktop between the two equal ones.

The obvious smaller fix is to search from the front instead of from the back. That only moves the mistake: in the list X, Y, X, ending c first would then erase a's entry and leave Y, X, so X would stay current although the newest living guard is b. Neither direction is right, because the missing information is identity and not order. The entry has to name its owner.

The guard's own address is the natural identity. ScopedDesktop deletes its copy operations, which also means that it has no implicit move, so a guard stays at one address for its whole life and two living guards never share one. The entry is erased in the destructor, before that address can be reused. A counter handed out at installation would work too, but the guard would need a member to keep it, and that means changing the class declaration for no gain. desktop_ stays in the guard and is what the constructor passes on.

The second weakness is how the state is held. SeamMutex, Installed and Name are three free functions that each return a reference to a static, and only a comment ties the list to the mutex. Any function in this file can call Installed() or Name() without the lock and still compile. Since I have to change the element type and all three places that use it anyway, this is the moment to put the three together in one class, Seam, whose members are private and whose methods take the lock themselves.

Seam then offers just the operations that are needed: Install, Remove, Newest, Name and SetName. Newest returns a pointer, null when no desktop is installed, and Name returns a copy of the string, so no reference to guarded data leaves the class. Seam does not call into a desktop at all. That keeps the present property that the mutex is released before ShowMessage or Launch runs, which matters because a modal box can probably cause further calls to CurrentDesktop while it is open.

Initialisation needs the same care as today. The present comment says that a local static is ready even when static initialisers elsewhere call in, and Instance keeps that pattern with one static instead of three. Destruction works out as well: a guard with static lifetime calls Instance inside its constructor, so the Seam is complete before the guard is, and it is therefore destroyed after the guard. The headless desktop stays a static in CurrentDesktop and is still built there before the state is first touched by that function.

One limit remains on purpose. CurrentDesktop returns a reference that the caller uses after the lock is released, so an installed desktop must outlive such use. Holding the lock during the call would deadlock as soon as a desktop asked for the current desktop or the application name, so I keep the rule and its comment next to the lookup. The headless fallback also remains a choice of CurrentDesktop, which lets Seam say plainly that nothing is installed.

Callers need no change. Code elsewhere appends to the clipboard through CurrentClipboard, shows errors through MsgBox and builds the preferences file name from ApplicationName, and all of these signatures and results stay as they are. The default name keeps its value, since saved preferences depend on it. The opening comment of the file should say that an entry belongs to its guard, because that is now what makes any ending order work.

A test should pin the sequence from above: two recording desktops, guards held in std::optional or std::unique_ptr so that they can end in a chosen order, and a check of the address of CurrentDesktop() after each step. The order a, c, b is one that fails at present, right after a ends. I would also run c, a, b, because it catches a search that merely changes direction. A last check that the headless desktop is current again once all three guards are gone shows that no entry is left behind.

@@ -1,8 +1,9 @@
 /*
  * Keeps the installed desktops in a list and sends message boxes, clipboard access and file
- * launches to the newest, or to a headless one when the list is empty. A ScopedDesktop adds its
- * entry when made and takes it out when destroyed. One mutex guards both the list and the
- * application name; it is released before any call on a desktop.
+ * launches to the newest, or to a headless one when the list is empty. A ScopedDesktop adds an
+ * entry under its own address when made and takes out that same entry when destroyed, so guards
+ * may end in any order even when several install one desktop. The Seam keeps the list, the
+ * application name and the one mutex that guards both; it never calls a desktop.
  */
 #include "platform/core/Desktop.h"
 
@@ -18,23 +19,61 @@
 
 namespace {
 
-// A local static is built on first use, so it is ready even when static initialisers elsewhere
-// call in.
-std::mutex& SeamMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
+// A living guard and the desktop it installed. Guards are neither copied nor moved, so the
+// address tells them apart even when two of them install the same desktop.
+struct Installation {
+  const ScopedDesktop* guard;
+  Desktop* desktop;
+};
 
-// The installed desktops, oldest first; guarded by SeamMutex.
-std::vector<Desktop*>& Installed() {
-  static std::vector<Desktop*> installed;
-  return installed;
-}
+// The process-wide state. Every method takes the lock itself, and none hands out a reference to
+// what the lock guards.
+class Seam {
+ public:
+  // A local static is built on first use, so it is ready even when static initialisers elsewhere
+  // call in.
+  static Seam& Instance() {
+    static Seam seam;
+    return seam;
+  }
 
-std::string& Name() {
-  static std::string name = "Quorvel";
-  return name;
-}
+  void Install(const ScopedDesktop& guard, Desktop& desktop) {
+    std::lock_guard lock(mutex_);
+    installed_.push_back({&guard, &desktop});
+  }
+
+  // Takes out the entry this guard made, wherever it stands; the others keep their order.
+  void Remove(const ScopedDesktop& guard) {
+    std::lock_guard lock(mutex_);
+    const auto mine =
+        std::find_if(installed_.begin(), installed_.end(),
+                     [&guard](const Installation& entry) { return entry.guard == &guard; });
+    if (mine != installed_.end()) installed_.erase(mine);
+  }
+
+  // The desktop of the newest living guard; null when none is installed.
+  Desktop* Newest() const {
+    std::lock_guard lock(mutex_);
+    return installed_.empty() ? nullptr : installed_.back().desktop;
+  }
+
+  std::string Name() const {
+    std::lock_guard lock(mutex_);
+    return name_;
+  }
+
+  void SetName(const std::string& name) {
+    std::lock_guard lock(mutex_);
+    name_ = name;
+  }
+
+ private:
+  Seam() = default;
+
+  mutable std::mutex mutex_;
+  std::vector<Installation> installed_;  // oldest first
+  std::string name_ = "Quorvel";
+};
 
 class MemoryClipboard final : public Clipboard {
  public:
@@ -82,25 +121,18 @@
 
 Desktop& CurrentDesktop() {
   static HeadlessDesktop headless;
-  std::lock_guard lock(SeamMutex());
   // The lock covers the lookup alone. The caller uses the reference after it is released, so an
   // installed desktop must outlive such use.
-  return Installed().empty() ? headless : *Installed().back();
+  Desktop* const newest = Seam::Instance().Newest();
+  return newest != nullptr ? *newest : headless;
 }
 
 ScopedDesktop::ScopedDesktop(Desktop& desktop) : desktop_(&desktop) {
-  std::lock_guard lock(SeamMutex());
-  Installed().push_back(desktop_);
+  Seam::Instance().Install(*this, *desktop_);
 }
 
 ScopedDesktop::~ScopedDesktop() {
-  std::lock_guard lock(SeamMutex());
-  std::vector<Desktop*>& installed = Installed();
-  // The newest installation of this desktop is the one this guard made.
-  const auto mine = std::find(installed.rbegin(), installed.rend(), desktop_);
-  // A reverse iterator's base() points one element further on, so the step by next is what makes
-  // erase hit the entry found, not its neighbour.
-  if (mine != installed.rend()) installed.erase(std::next(mine).base());
+  Seam::Instance().Remove(*this);
 }
 
 void MsgBox(const std::string& text) { CurrentDesktop().ShowMessage(text); }
@@ -110,13 +142,11 @@
 bool LaunchFile(const std::filesystem::path& file) { return CurrentDesktop().Launch(file); }
 
 std::string ApplicationName() {
-  std::lock_guard lock(SeamMutex());
-  return Name();
+  return Seam::Instance().Name();
 }
 
 void SetApplicationName(const std::string& name) {
-  std::lock_guard lock(SeamMutex());
-  Name() = name;
+  Seam::Instance().SetName(name);
 }
 
 }  // namespace platform
